The startup check of the plug-in folder can name the wrong cause. It says the folder "does not exist" even when the path is a regular file, a dangling symbolic link, or a place the host may not look into. An unreadable folder is reported without the system's reason. When modules did not start, the text points only to "loading : Failed" lines in the log, although refused modules are logged as "refused". Each text should state the actual cause, so that whoever starts the host looks in the right place. A folder that is really missing keeps its present text.

FindPluginProblems begins with TarnApp::IsDirectory and turns a false result into "does not exist". IsDirectory returns true only when stat succeeds and the result is a directory. A false result therefore covers several situations: nothing is at the path, something other than a directory is there, or stat failed for a reason such as missing permission. The text picks the first of these and states it as fact, which is wrong for the others.

A concrete input shows it. Suppose kFolder is "/opt/tarn/Plugins" and that path is a regular file, perhaps left by a copy that went wrong. Today the only problem returned is "the plug-in folder /opt/tarn/Plugins does not exist". The reader lists the parent folder, sees an entry of exactly that name, and has to doubt either the program or the path. With the change the text is "the plug-in folder /opt/tarn/Plugins is not a directory", which says what to repair.

The cause is that a boolean answer is used where the reason matters. IsDirectory is the right shape for choosing between candidate folders, so I leave it as it is and stop using it here. Instead, a local helper calls stat itself, so that both the file mode and errno are at hand. It returns an empty string for a directory and the complete problem text otherwise. Calling IsDirectory first and examining the path again only on failure would also work, but then the two answers could disagree if the path changes in between. One stat call decides both the outcome and the wording. With that, the include of shared/AppPaths.h has no further use in this file and goes away.

ENOENT needs one more step, because stat follows symbolic links. A link whose target has gone gives ENOENT, just like a path with nothing at it, yet the link itself is plainly there. An lstat call after ENOENT tells the two apart: if it finds a link, the text says "is a dangling symbolic link", the same words the module loader uses for such entries inside the folder. If it does not, the text remains "does not exist", character for character as now. I save errno right after stat and before anything else runs, so the later calls cannot disturb it.

Every other stat error becomes "cannot be examined: " followed by the system's reason. If the host may not search the parent folder, this gives "Permission denied" instead of claiming that the folder is absent. If a component in the middle of the path is a file, the reason is "Not a directory". I considered folding that case into "does not exist", since nothing can exist below a file, but the system's reason is more useful because it points at the path rather than at a missing installation.

The second early return has a milder form of the same fault. ListPluginFiles returns false when the directory cannot be opened, and the text stops at "cannot be read". The loader's declaration offers no error output for the listing, and errno after it returns is not something I can rely on, since the loader may make other calls before it returns. So on that failure only, a second helper tries opendir and appends the reason if it fails too. If the folder has become readable in the meantime, opendir succeeds, the handle is closed, and the text stays as it is today without an invented reason.

The shortfall text misdirects in another way. It tells the reader that the log names the modules with "plugin ... loading : Failed". The plugin manager, however, documents a second outcome: a module that is another file of one already loaded, or that registers a component builder whose ID is taken, is refused with a line of the form "plugin <path> refused: ...". Such a module is probably missing from the started count as well, so someone searching only for "Failed" may find nothing. With three module files and uiStarted 2, the text still begins "1 of the 3 plug-in modules in" and now names both phrases to search for.

The comparison uiStarted < kFiles.GetSize() and the subtraction behind it are sound, so I leave the numbers alone. I also do not try to tell failed modules from refused ones in the text, because this function receives only a count. Naming both log phrases is as precise as it can be with that input.

For main.cpp nothing changes in how it calls the function: FindPluginProblems keeps its signature and still returns a vector of strings, with exactly one entry when the folder is unusable. Only the wording differs. If some check compares the whole shortfall text, it would have to accept the longer hint, and that still has to be confirmed.

A test can pin the folder texts with a temporary directory. A missing path must give the unchanged "does not exist" text, a regular file "is not a directory", and a link to nothing "is a dangling symbolic link". A path below a regular file must give "cannot be examined: " plus a reason. The permission cases are harder to test, because a process running as root passes those checks. An existing directory with one module file more than uiStarted should yield a shortfall text that contains both "loading : Failed" and "refused".

@@ -1,13 +1,20 @@
 /*
- * Turns the host's state after startup into problem texts and a count. The plug-in folder's
- * listing is compared with the number of modules the plugin manager started. The prefab's kept
+ * Turns the host's state after startup into problem texts and a count. The plug-in folder itself is
+ * examined first, and one that cannot be used is reported with its cause. Its listing is compared
+ * with the number of modules the plugin manager started. The prefab's kept
  * add-in errors become one line each. Characters are counted by matching placed instances against
  * the links that the Gait component builder recorded. Each function reads only what it is given,
  * so the engine must already be created and, for the last two, the prefab loaded.
  */
 #include "StartupChecks.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unordered_set>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include "Engine/Engine.h"
 #include "Factory/PrefabContainer.h"
@@ -15,22 +22,55 @@
 #include "Plugins/PluginManager.h"
 #include "Utils/idfromstring.h"
 #include "World/PrefabInstance.h"
-#include "shared/AppPaths.h"
 
 namespace TarnHost {
 
-// A missing or unreadable folder returns its single text at once, since nothing else can be
-// checked. Otherwise skipped files, an empty folder and a shortfall of started modules may each
+namespace {
+
+// Why kFolder cannot be the plug-in folder, or "" when it is a directory (symbolic links are
+// followed). Only a path with nothing at it is said not to exist.
+std::string DescribeFolderProblem(const std::string& kFolder)
+{
+    const std::string kSubject = "the plug-in folder " + kFolder;
+    struct stat kStat;
+    if (stat(kFolder.c_str(), &kStat) == 0)
+        return S_ISDIR(kStat.st_mode) ? std::string() : kSubject + " is not a directory";
+    const int iError = errno;
+    if (iError != ENOENT)
+        return kSubject + " cannot be examined: " + std::strerror(iError);
+    // A link without its target gives ENOENT too, but the link itself is there.
+    if (lstat(kFolder.c_str(), &kStat) == 0 && S_ISLNK(kStat.st_mode))
+        return kSubject + " is a dangling symbolic link";
+    return kSubject + " does not exist";
+}
+
+// The text for a directory that the module loader could not list. The loader does not hand out the
+// system's reason, so the directory is opened once more to learn it.
+std::string DescribeReadProblem(const std::string& kFolder)
+{
+    const std::string kProblem = "the plug-in folder " + kFolder + " cannot be read";
+    DIR* pDirectory = opendir(kFolder.c_str());
+    if (!pDirectory)
+        return kProblem + ": " + std::strerror(errno);
+    closedir(pDirectory);
+    return kProblem;
+}
+
+}  // namespace
+
+// A folder that is no directory or cannot be read returns its single text at once, since nothing
+// else can be checked. Otherwise skipped files, an empty folder and a shortfall of started modules may each
 // add one. For example, 5 module files and uiStarted 3 give "2 of the 5 plug-in modules ...".
 std::vector<std::string> FindPluginProblems(const std::string& kFolder, uint32 uiStarted)
 {
     std::vector<std::string> kProblems;
     TarnRenderer::TArray<TarnEngine::CModuleLoader::FileName> kFiles;
     TarnRenderer::TArray<TarnEngine::CModuleLoader::SkippedFile> kSkipped;
-    if (!TarnApp::IsDirectory(kFolder))
-        return {"the plug-in folder " + kFolder + " does not exist"};
+    const std::string kFolderProblem = DescribeFolderProblem(kFolder);
+    if (!kFolderProblem.empty())
+        return {kFolderProblem};
     if (!TarnEngine::CModuleLoader::ListPluginFiles(kFolder.c_str(), kFiles, &kSkipped))
-        return {"the plug-in folder " + kFolder + " cannot be read"};
+        return {DescribeReadProblem(kFolder)};
     for (const TarnEngine::CModuleLoader::SkippedFile& kFile : kSkipped)
         kProblems.push_back(kFolder + "/" + kFile.m_acName + ": " + kFile.m_acReason);
     // Only when neither modules nor skipped files were found, so a folder holding only unusable
@@ -41,11 +81,13 @@
         TarnEngine::CModuleLoader::GetPluginFilePattern(acPattern, sizeof(acPattern));
         kProblems.push_back("no plug-in module (" + std::string(acPattern) + ") in " + kFolder);
     }
-    // The plugin manager logs each module that did not start with its reason.
+    // The plugin manager logs each module that did not start with its reason. One that repeats a
+    // loaded module or a registered component builder is logged as refused, not as failed.
     if (uiStarted < kFiles.GetSize())
         kProblems.push_back(std::to_string(kFiles.GetSize() - uiStarted) + " of the " +
                             std::to_string(kFiles.GetSize()) + " plug-in modules in " + kFolder +
-                            " did not start (the log names them: \"plugin ... loading : Failed\")");
+                            " did not start (the log names them: \"plugin ... loading : Failed\" or "
+                            "\"plugin ... refused\")");
     return kProblems;
 }
 
